A subclass of `QDRandom` that supplies its own `nextBits` should be honoured by each kind of draw, whether the object makes it or a run from `drawInOneStep` does. The tests for such a subclass leave `chance`, a prepared chance, `nextInRange`, `fillBytes` and `flipRandomBit` unchecked through a run. They also cannot tell how often the subclass is asked for a step. A run could draw from its own state and go unnoticed whenever the answers happen to agree. Please cover these draws, including the ends of the probability range, where no step may be taken.

`FixedRandom` exists to answer a constant from `nextBits`, so that a derived draw has a known result. That is enough to check values, but its `nextBits` only returns `bits_` and keeps no record of being called. A test can therefore see what a draw answers, but not whether the subclass was asked. For `QDRandom` itself, `getSeed` shows whether a step was taken. `FixedRandom` never moves that state, so the same question has no answer there.

This matters because a `Run` has two ways of drawing. For a plain `QDRandom` it steps a private copy of the state. For a subclass, `drawInOneStep` creates the run with `local_` false and a state of 0, and each method has to hand the draw to the owner. That decision is made separately in each method, so a mistake in one of them says nothing about the others. The check beside `EXPECT_EQ(calls, 1)` ends with `nextByte`, and the prepared chance is compared only on plain generators in the lines around its comparison of `nextBits`.

The prepared chance shows why comparing answers is not enough. Suppose its overload forgot the owner and drew from the run's own state of 0. The next state is 11, whose bits from 16 upwards are 0, so for a probability of 0.5 the answer is false. A subclass answering 0 also gives false, so the mistake is hidden. A subclass answering 0x7FFFFFFF gives true, which exposes it. In both cases the owner would have been asked zero times instead of once, so a count finds the mistake whichever constant is used.

I therefore let `FixedRandom` count its calls and expose the number through `getSteps`. Another approach would be a second subclass that overrides each virtual draw and records its name. That would fix which virtual method a run calls, while the documented promise is that the subclass's own draws are honoured. Counting at `nextBits` follows that promise and needs only one small member. The constant that `FixedRandom` answers stays the same, so checks that use it for values see no difference.

In the run test I use two objects with the same constant. One makes the draws itself and the other makes them through a run, using a shared generic lambda, so the two sequences of calls cannot drift apart. With 0x7FFFFFFF, u is 1 and `chance(0.3)` is true. A range starting at 10 with length 2 takes the step modulo 3, which leaves 1, so the answer is 11. A length of 0 answers the start without drawing, and `fillBytes` writes 0x7F into the five bytes it is given.

I do not state how many steps `flipRandomBit` takes, nor which bit it inverts. The header promises one random bit of one random byte, and a test that fixed the number of steps would go beyond that. Comparing the two buffers and the two totals is still strict, because both objects see the same constant and have to end in the same place. The `fillBytes` result is checked before the flip, since the flip may change one of those bytes.

For the prepared chance I go through the existing probabilities with the constants 0 and 0x7FFFFFFF, which are the two ends of u. Each answer has to equal that of the object's own `chance`. The expected count is one when the probability lies strictly between 0 and 1, and zero otherwise. Written as a positive condition, this puts NaN in the zero group, as `chance` requires. The check has to stand before the `continue`, or the ends and NaN would be skipped.

The direct case belongs with the other checks on `chance`. There, `top` has made one draw with 1e-9 and `bottom` one with 0.999. Asking `bottom` for 1.0 and `top` for 0.0 must give true and false and leave both counts at one. The constants are chosen so that `top` would answer the other way if it drew, which makes its end case a little stronger. No header has to change, because everything involved is already public.

@@ -44,10 +44,17 @@
     explicit FixedRandom(int32_t bits) : bits_(bits) {}
     // Derived draws such as chance and nextDouble get their bits through this virtual call, so one
     // constant fixes their result.
-    int32_t nextBits() override { return bits_; }
+    int32_t nextBits() override
+    {
+        ++steps_;
+        return bits_;
+    }
+    // How often a step was asked for. The seed never moves here, so it cannot show that.
+    int32_t getSteps() const { return steps_; }
 
 private:
     int32_t bits_;
+    int32_t steps_ = 0;
 };
 
 // The state whose next step is the given one: the generator run backwards.
@@ -214,6 +221,11 @@
     EXPECT_TRUE(top.chance(1e-9));
     FixedRandom bottom(0); // u = 0: only p >= 1 holds
     EXPECT_FALSE(bottom.chance(0.999));
+    // The certain answers ask a subclass for no step either, so each count stays at the one draw above.
+    EXPECT_TRUE(bottom.chance(1.0));
+    EXPECT_FALSE(top.chance(0.0));
+    EXPECT_EQ(top.getSteps(), 1);
+    EXPECT_EQ(bottom.getSteps(), 1);
     // With u = 1 the draw is 2 + 3 * 1 = 5, and with u = 0 it is the start, 2.
     EXPECT_EQ(top.nextDouble(QDFRange(2.0, 3.0)), 5.0); // both ends of the range occur
     EXPECT_EQ(bottom.nextDouble(QDFRange(2.0, 3.0)), 2.0);
@@ -421,6 +433,28 @@
     });
     // With this subclass the callback must run exactly once.
     EXPECT_EQ(calls, 1);
+
+    // The other draws, made by one object itself and by a run of its twin: the results and the number
+    // of steps asked of the subclass must agree.
+    FixedRandom direct(0x7FFFFFFF);
+    FixedRandom throughRun(0x7FFFFFFF);
+    uint8_t bytesDirect[8] = {};
+    uint8_t bytesThroughRun[8] = {};
+    const auto drawOthers = [](auto& source, uint8_t* bytes) {
+        EXPECT_TRUE(source.chance(0.3));
+        EXPECT_FALSE(source.chance(0.0));
+        EXPECT_TRUE(source.chance(1.0));
+        // 0x7FFFFFFF modulo 3 is 1, and a length of zero answers the start.
+        EXPECT_EQ(source.nextInRange(QDIRange(10, 2)), 11);
+        EXPECT_EQ(source.nextInRange(QDIRange(-3, 0)), -3);
+        source.fillBytes(bytes, 5);
+        EXPECT_EQ(std::count(bytes, bytes + 5, 0x7F), 5);
+        source.flipRandomBit(bytes, 8);
+    };
+    drawOthers(direct, bytesDirect);
+    throughRun.drawInOneStep([&](QDRandom::Run& run) { drawOthers(run, bytesThroughRun); });
+    EXPECT_TRUE(std::equal(std::begin(bytesDirect), std::end(bytesDirect), std::begin(bytesThroughRun)));
+    EXPECT_EQ(throughRun.getSteps(), direct.getSteps());
 }
 
 // A chance prepared once answers exactly as `chance` with its probability, step by step, also at the ends
@@ -448,6 +482,19 @@
         });
         EXPECT_EQ(got, expected) << p;
         EXPECT_EQ(other.nextBits(), one.nextBits()) << p;
+        // A run of a subclass has to ask the subclass, for a prepared chance too: one step between the
+        // ends, none at them or for NaN. The two constants are u = 0 and u = 1.
+        const int32_t steps = p > 0.0 && p < 1.0 ? 1 : 0;
+        for (const int32_t bits : {0, 0x7FFFFFFF}) {
+            FixedRandom direct(bits);
+            FixedRandom throughRun(bits);
+            const bool expectedAnswer = direct.chance(p);
+            bool answer = !expectedAnswer;
+            throughRun.drawInOneStep([&](QDRandom::Run& run) { answer = run.chance(prepared); });
+            EXPECT_EQ(answer, expectedAnswer) << p << " at " << bits;
+            EXPECT_EQ(direct.getSteps(), steps) << p << " at " << bits;
+            EXPECT_EQ(throughRun.getSteps(), steps) << p << " at " << bits;
+        }
         // Written as a negation so that NaN, which fails both comparisons, is skipped along with
         // the ends. None of these has a turning point to look for.
         if (!(p > 0.0 && p < 1.0))
